SQLGetCursorName gives back only the first part of a cursor name longer than 255 characters. It reports the shortened length and still answers SQL_SUCCESS. An application that puts the result into a positioned statement then names the wrong cursor. Names up to the longest length the call can report should come back whole with their true length. A longer name copied to the caller should carry the truncation warning.

GetCursorNameImpl asks the agent for the name with a local buffer of 256 bytes, and its comment claims that this is big enough for any name. The next comment contradicts that: a name too long for the buffer is still returned as far as it fits. The code accepts ER_TRUNCATED from the agent and then forgets it, because everything afterwards works from strlen(name). The caller therefore gets a shortened name, a matching shortened length and no warning.

Take a 300-character name and a caller with a bufLen of 512. Today the agent presumably fills the local buffer with 255 characters and a terminator and returns ER_TRUNCATED. nameLen is then set to 255, 255 characters are copied, and the call returns SQL_SUCCESS. With the new code the second request fetches the whole name, so nameLen becomes 300, 300 characters are copied, and the result is still SQL_SUCCESS. With a bufLen of 256, the caller now gets 255 characters, a length of 300 and ER_TRUNCATED with SQL_SUCCESS_WITH_INFO, so it knows to come back with a larger buffer.

I keep the 256-byte request as the first step, since it serves ordinary names without touching the heap, and ask again only when the agent answers ER_TRUNCATED. The value in n might be the full length in that case, but that depends on the agent and would have to be checked, so I do not size the second buffer from it. I use 32768 bytes instead. The length goes out through an SQLSMALLINT, so 32767 characters is the most the call can report, and one more byte holds the terminator. Going further would make the cast to int16_t yield a wrong length. The larger buffer belongs to a std::unique_ptr because the function returns from several points after the name is fetched, and a matching free at each of them would be easy to miss. Allocating with std::nothrow lets a failure become ER_NO_MEMORY instead of an exception.

If the agent still answers ER_TRUNCATED for 32768 bytes, the name is returned as far as it fits, but the final test now also looks at rc. A caller whose buffer takes all of that part therefore gets the warning instead of plain success. A call without a buffer keeps returning SQL_SUCCESS, because it only asks for the length. Any other failure of the second request goes through StmtAgentFail, exactly as a failure of the first one does.

Tests should pin down names of 255 and 256 characters, which lie on either side of the point where the second request starts, assuming the agent counts the terminator in the size it is given. A 300-character name should be read with a large buffer, with a bufLen of 256 and with a null buffer, where nameLen should be 300 each time. An agent that reports ER_TRUNCATED for both requests should lead to SQL_SUCCESS_WITH_INFO when a buffer is given.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "agent/agent_prop.h"
 #include "agent/errcodes.h"
@@ -308,11 +310,24 @@
 {
     char* buf = reinterpret_cast<char*>(bufArg);
     if (bufLen < 0) return fail(s, ER_BAD_LENGTH);
-    // Asked with a buffer big enough for any name, then cut by the output rule.
-    char name[256] = "";
+    // Asked with a buffer big enough for ordinary names, then cut by the output rule.
+    char local[256] = "";
+    std::unique_ptr<char[]> big;
+    const char* name = local;
     uint16_t n = 0;
-    const int rc = AgentCall(s->st_agent->ops->DRV_GetCursorName, s->st_hStmt, name, uint16_t{sizeof name}, &n);
-    // A name too long for the local buffer is still returned, as far as it fits.
+    int rc = AgentCall(s->st_agent->ops->DRV_GetCursorName, s->st_hStmt, local, uint16_t{sizeof local}, &n);
+    if (rc == ER_TRUNCATED) {
+        // Asked again with room for the longest name whose length an SQLSMALLINT can report (32767)
+        // and its terminator.
+        const uint16_t cap = 32768;
+        big.reset(new (std::nothrow) char[cap]());
+        if (!big) return fail(s, ER_NO_MEMORY);
+        rc = AgentCall(s->st_agent->ops->DRV_GetCursorName, s->st_hStmt, big.get(), cap, &n);
+        // strlen below needs an end inside the buffer even if the agent filled it whole.
+        big[cap - 1] = '\0';
+        name = big.get();
+    }
+    // A name too long even for the second buffer is still returned, as far as it fits.
     if (rc && rc != ER_TRUNCATED) return StmtAgentFail(s, rc);
     if (nameLen) *nameLen = static_cast<int16_t>(strlen(name));
     // With no buffer the call only reports the length, and that is no truncation.
@@ -324,7 +339,8 @@
     const size_t copy = full < static_cast<size_t>(bufLen) ? full : static_cast<size_t>(bufLen) - 1;
     memcpy(buf, name, copy);
     buf[copy] = '\0';
-    if (copy < full) {
+    // Cut here for the caller's buffer, or already by the agent.
+    if (copy < full || rc == ER_TRUNCATED) {
         s->st_error = ER_TRUNCATED;
         return SQL_SUCCESS_WITH_INFO;
     }
